When the socket under test fails to send its bytes, or to shut down its sending direction, the checks on the peer's raw descriptor block in recv with no time limit. The test program then hangs instead of reporting a failure, and the tests after it never run. The checks that the peer gets the expected bytes, or sees the end of the stream, should fail after about two seconds and say what went wrong. A signal that interrupts the wait for an incoming connection should also not count as no connection. What the tests require of the socket stays the same.

Four checks look at the connection from the other side, through a raw descriptor, and each calls recv directly. accept_one passes only SOCK_CLOEXEC to accept4, so the server end it returns is a blocking descriptor. The client descriptor in the listening test is probably blocking too. On such a descriptor, recv with flags 0 or MSG_WAITALL waits until data, an end of stream or an error arrives. If none of them comes, it waits forever.

That matters because these calls run exactly when something may be broken. The http_WriteData checks use EXPECT_EQ, which records a failure and lets the test continue. The next check is then a recv that depends on the write having worked. The same pattern holds after Release and Disconnect, where only an EXPECT_EQ on GetStatus stands between the call and the recv.

Nothing can rescue the blocked call. The client object lives in the same test and is driven by the same thread, so it cannot be closed or destroyed while that thread sits in recv. The program hangs until something outside kills it, and the remaining tests do not run. accept_one shows the better pattern, since it polls for at most 2000 milliseconds before it gives up.

Take the string "hello from the client", which has 21 bytes, and suppose http_WriteData takes only 5 of them. Today the EXPECT_EQ on the return value fails, and then recv with MSG_WAITALL waits for 16 more bytes that nobody sends. With the new code the first 5 bytes are collected, the wait runs out after about two seconds, and the check fails with "only 5 of 21 bytes came in time". The test then goes on to its next statement.

The end of stream case is similar. Suppose Release stops calling shutdown but leaves the status at sock_connected. Today the GetStatus check passes and recv on p.server blocks, so the one regression that this line exists to catch shows up as a hang. With the new code sees_end returns a failure reading "no end of stream in time". When Release works, recv returns 0 and the check passes just as it does now.

I considered setting SO_RCVTIMEO on the raw descriptors. It would keep the recv calls as they are, but it has to be set in two places, because the server end comes from accept_one and the client in the listening test is made separately. A timeout would also appear only as a return value of -1 or a short count in a comparison, without saying whether the time ran out or the connection failed. Turning the EXPECT_EQ checks into ASSERT_EQ is not enough either, because a call can report success and still send nothing.

So I put the wait into one function, wait_readable, which takes a deadline and polls for the time that is left. Two checks build on it: receives for an exact run of bytes and sees_end for an orderly close. Both return testing::AssertionResult, so EXPECT_TRUE prints the reason with the failure. The deadline is computed once per check, so bytes that trickle in one at a time cannot extend the limit with every new arrival.

accept_one can use the same wait, and that also repairs a small flaw there. It treats any poll result of 0 or less as no connection, so a signal that interrupts poll with EINTR makes it return -1 at once, although a connection may still arrive within the two seconds. wait_readable polls again after EINTR with the remaining time and gives up only on a timeout or on another error. The comment above accept_one, which promises up to two seconds, stays correct.

The receiving calls pass MSG_DONTWAIT, although poll has just reported the descriptor as ready. Linux can report a socket as readable and still have nothing to return, and a plain recv would then block again. With the flag the result is EAGAIN, and the loop goes back to the wait with the same deadline. EINTR is handled in the same way. For any other error I copy errno into a local variable before building the message, so that nothing in between can overwrite it.

The checks must not become weaker. receives asks recv for no more than the bytes still missing, so it reads no further than the old calls did, and it then compares the whole string, as the separate EXPECT_EQ on the contents does today. An end of stream before the last byte is a failure with its own message. sees_end accepts only a recv result of 0. A byte of data fails the check and so does a reset, and both also fail the present comparison with 0.

The poll timeout needs some care at the edge. The remaining time is cut down to whole milliseconds, and a negative value would tell poll to wait without limit, so anything at or below zero becomes 0. A poll with timeout 0 still reports data that has already arrived, so a slow machine does not fail a check whose bytes are waiting in the socket. If the descriptor is -1, poll ignores it and the wait ends at the deadline, which is also what accept_one does today.

At the call sites this leaves little to change. The local string got goes away in the first test, and buf[4] goes away in the disconnect test, because the helpers hold their own storage. No new header should be needed, since poll, recv, the chrono types and the gtest assertion types are already in use here, and std::strerror comes from the standard header cstring, which I should confirm is included. A run with a correct socket should pass as before, and the way to verify the new behaviour is to disable the shutdown inside Release temporarily and see a prompt failure.

@@ -19,6 +19,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to report (data, a connection, the peer's
+// close or an error); false when the deadline passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Checks that the expected bytes are the next to arrive on a raw descriptor.
+// Fails, instead of blocking, when they have not all come in two seconds.
+testing::AssertionResult receives(int fd, const std::string& expected) {
+  std::string got(expected.size(), '\0');
+  std::size_t have = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (have < got.size()) {
+    if (!wait_readable(fd, deadline))
+      return testing::AssertionFailure() << "only " << have << " of " << got.size() << " bytes came in time";
+    const ssize_t n = recv(fd, &got[have], got.size() - have, MSG_DONTWAIT);
+    if (n == 0)
+      return testing::AssertionFailure() << "the stream ended after " << have << " of " << got.size() << " bytes";
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR || err == EAGAIN) continue;
+      return testing::AssertionFailure() << "recv failed: " << std::strerror(err);
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  if (got != expected) return testing::AssertionFailure() << "got \"" << got << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Checks that the peer's end of stream is the next to arrive on a raw
+// descriptor. Fails, instead of blocking, when it has not come in two seconds.
+testing::AssertionResult sees_end(int fd) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (wait_readable(fd, deadline)) {
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n > 0) return testing::AssertionFailure() << "data came instead of the end of stream";
+    const int err = errno;
+    if (err == EINTR || err == EAGAIN) continue;
+    return testing::AssertionFailure() << "recv failed: " << std::strerror(err);
+  }
+  return testing::AssertionFailure() << "no end of stream in time";
+}
 
 // A plain listening socket on 127.0.0.1 with a free port.
 class RawListener {
@@ -39,8 +90,7 @@
   unsigned short port() const { return port_; }
   // Waits up to two seconds for a connection; -1 when none came.
   int accept_one() {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return -1;
+    if (!wait_readable(fd_, Clock::now() + std::chrono::seconds(2))) return -1;
     return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   }
 
@@ -127,9 +177,7 @@
 
   const std::string hello = "hello from the client";
   EXPECT_EQ(p.client.http_WriteData(hello.data(), static_cast<long>(hello.size())), static_cast<int>(hello.size()));
-  std::string got(hello.size(), '\0');
-  EXPECT_EQ(recv(p.server, &got[0], got.size(), MSG_WAITALL), static_cast<ssize_t>(hello.size()));
-  EXPECT_EQ(got, hello);
+  EXPECT_TRUE(receives(p.server, hello));
 
   const std::string answer = "and back";
   ASSERT_EQ(send(p.server, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
@@ -174,7 +222,7 @@
   p.client.Release();
   EXPECT_EQ(p.client.GetStatus(), sock_connected);
   char buf[16];
-  EXPECT_EQ(recv(p.server, buf, sizeof buf, 0), 0);  // the server sees our end
+  EXPECT_TRUE(sees_end(p.server));  // the server sees our end
   shutdown(p.server, SHUT_WR);
 
   int got = 0;
@@ -238,8 +286,7 @@
   ASSERT_NO_FATAL_FAILURE(connect_pair(listener, &p));
   p.client.Disconnect();
   EXPECT_EQ(p.client.GetStatus(), sock_closed);
-  char buf[4];
-  EXPECT_EQ(recv(p.server, buf, sizeof buf, 0), 0);  // the peer sees the close
+  EXPECT_TRUE(sees_end(p.server));  // the peer sees the close
 }
 
 TEST(SocketTest, ListeningSideAcceptsAndReturnsToIdle) {
@@ -280,8 +327,7 @@
   ASSERT_EQ(send(client, "abc", 3, 0), 3);
   EXPECT_EQ(read_some(*accepted, 3), "abc");
   EXPECT_EQ(accepted->http_WriteData("xyz", 3), 3);
-  EXPECT_EQ(recv(client, buf, 3, MSG_WAITALL), 3);
-  EXPECT_EQ(std::string(buf, 3), "xyz");
+  EXPECT_TRUE(receives(client, "xyz"));
   close(client);
 }
 
